The brush tests repeat their own scaffolding. Two tests spell out the same red and blue picture, two ExitOnError scripts differ only in the failing command, and several checks carry their own nested loop over pixels or mask bits. That buries what each test expects. Please state each of these pieces once, so that a test shows only its inputs and expected values. No existing check may get weaker. The mask check after the half-turn rotation should also pin down which pixels are visible, not just how many, and the flood-fill check should confirm the brush's size.

The repetition comes in three forms. The LoadBrush test and the linked-picture test both build a 16 x 8 picture called halves with the same lambda, red below column 8 and blue from there on. The two ExitOnError scripts have the same display directive, the same first call and the same -QUIET run. Finally, comparing an area with expected colours is written as a fresh pair of nested loops wherever off_pixels is too narrow.

off_pixels is the natural starting point, because it already has the right shape: it returns the number of pixels that differ, and the caller expects 0. Its limit is that it accepts one colour for the whole brush. The flood-fill check needs three colours by position, and the DisplayBrush check reads the window instead of a brush, so neither can use it. Both therefore keep their own counter called wrong.

I split the loop from the source of the pixels. count_differing takes the column and row bounds and two functions of a position, one for what is there and one for what is expected. The right and bottom bounds are exclusive, which matches the loops it replaces. off_pixels then becomes a thin layer over it for brushes, with one overload for a colour per position and one for a single colour.

The single-colour overload keeps its signature, so calls such as off_pixels(2, 0x7F7F7F) need no change. There is no ambiguity between the overloads: an integer argument goes to the uint32_t version by a standard conversion, while a lambda that takes two coordinates cannot become a uint32_t and therefore selects the std::function version. The brush pointer is still used unchecked, as it is today, and the comment continues to say so.

I considered a helper that contains the expectation itself, but I prefer one that returns a value. With EXPECT_EQ left in the test body, a failure is reported at the line of the case that failed, not at a shared line in the fixture. The same reasoning applies to the ExitOnError scripts, so stopped_output plays the script and returns the output of finish(), and the test compares the text.

For those scripts the only real inputs are the command and its arguments. FreeBrush with 99 must still give "t.kvs:3: Could not find brush 99!" and CreateBrush with a width of 0 must still give the width/height message. Both texts name line 3, so the helper has to keep exactly one call, ExitOnError, before the failing one. An additional call in front would shift the number, and the comment on the helper mentions the line for that reason.

The picture helper keeps the name halves, and that matters. The linked-picture test runs head on the bare name halves.png right after creating the picture, so a helper that chose its own file name would break the shell command. halves_png returns the path just as png does, and each test still stores it in a local variable called halves, so the code that uses the path remains as it is.

The flood-fill check needs some care. Its present loops always cover 16 x 16 positions, whatever size the brush has. off_pixels takes its bounds from the brush, so a brush that came out too small would simply have fewer pixels compared, and the check would be weaker than before. I close that by expecting a width and a height of 16 first. The fill changes pixels in place and the box picture is 16 x 16, so the size is certain.

As an example, suppose FloodFill did nothing. The pixels with x and y from 5 to 10 would stay black where red is expected, and that is 6 * 6 = 36 pixels. The present loops give wrong = 36, and off_pixels with the position-dependent colours gives 36 as well. When the fill works, both give 0. The comment beside the FloodFill call speaks of the loop below, which would no longer be accurate, so its wording has to follow.

The window check moves over without any change in coverage. It still compares columns and rows 8 to 47, which is 1600 positions, against red inside x 28 to 35 and y 20 to 27 and the background 0x102030 elsewhere. If the brush landed one column too far to the right, the column at 28 and the column at 36 would be wrong over 8 rows each. Both forms count 16 there. window_pixel already has the right parameters and can be passed directly.

The rotation check is the one place where the count itself is weak. It adds up the mask bits of the 4 x 4 result and expects 6. The comments there already say more than that: output (i, l) comes from source (4 - i, 3 - l), so the visible pixels are exactly columns 1 to 3 of rows 2 and 3. A mask with six visible pixels in other places would pass.

Take a mask that is shifted one column to the left, with columns 0 to 2 of rows 2 and 3 visible. The present code adds up 6 and is satisfied. Compared position by position, column 0 is visible where it should be transparent and column 3 is the other way round, in both rows, so count_differing returns 4 and the test fails. A correct mask returns 0, which also implies the six visible pixels, so the old condition is still covered.

I use the existing mask_bit lambda as the actual side of that comparison. It yields 0 or 1, and the expected side is a bool that converts to the same values, so the comparison is exact. A separate counter for masks would only bring back the loop that I want to have once. The two colour checks just above it stay, because they verify the bitmap and not the mask.

Some repetition I leave alone on purpose. The expected colours of the filled box and of the centred brush remain in their tests as small named lambdas, since they are the content of those tests and not scaffolding. Nothing new has to be included, because std::function is already used by png in the same fixture. What remains to check is that the suite builds and passes in all the pixel formats, since BrushFormats probably relies on the single-colour off_pixels too.

@@ -55,16 +55,40 @@
         EXPECT_EQ(shell("pnmtopng " + name + ".ppm > " + name + ".png 2>/dev/null"), 0);
         return path(name + ".png");
     }
-    // Every pixel of the brush is the colour.
+    // The picture halves.png, 16 x 8: red in columns 0 to 7, blue in columns 8 to 15.
+    std::string halves_png() {
+        return png("halves", 16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+    }
+    // The whole output of a script that turns ExitOnError on and then makes this one call, which
+    // the message of a failure names as line 3.
+    std::string stopped_output(const std::string& command, const std::vector<Arg>& args) {
+        Script s({".display size 16 16"});
+        s.call("ExitOnError", {N(1)});
+        s.call(command, args);
+        play(s, "-QUIET");
+        return finish();
+    }
+    // The number of positions at which the two functions differ, so 0 means that the area is as
+    // expected. The column right and the row bottom are the first ones outside the area.
+    static int32_t count_differing(int left, int top, int right, int bottom,
+                                   const std::function<uint32_t(int, int)>& actual,
+                                   const std::function<uint32_t(int, int)>& expected) {
+        int32_t off = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                off += actual(x, y) != expected(x, y);
+        return off;
+    }
+    // The number of pixels of the brush that differ from the colour expected at their position.
+    // The brush must exist, since the pointer is used unchecked.
+    int32_t off_pixels(int32_t number, const std::function<uint32_t(int, int)>& colours) {
+        kvBrush* b = brush_of(number);
+        auto actual = [b](int x, int y) { return bitmap_pixel(b->bitmap, x, y); };
+        return count_differing(0, 0, b->width, b->height, actual, colours);
+    }
+    // The same for a brush of one colour.
     int32_t off_pixels(int32_t number, uint32_t colour) {
-        // The result is the number of pixels that differ, so 0 means a brush of one colour. The
-        // brush must exist, since the pointer is used unchecked.
-        kvBrush* b = brush_of(number);
-        int32_t off = 0;
-        for (int y = 0; y < b->height; ++y)
-            for (int x = 0; x < b->width; ++x)
-                off += bitmap_pixel(b->bitmap, x, y) != colour;
-        return off;
+        return off_pixels(number, [colour](int, int) { return colour; });
     }
 };
 
@@ -89,21 +113,13 @@
     EXPECT_EQ(g_brush_list, nullptr);
     finish();
     // With ExitOnError on, the script stops with the message.
-    Script stop({".display size 16 16"});
-    stop.call("ExitOnError", {N(1)});
-    stop.call("FreeBrush", {N(99)});
-    play(stop, "-QUIET");
-    EXPECT_EQ(finish(), "t.kvs:3: Could not find brush 99!\n");
-    Script size({".display size 16 16"});
-    size.call("ExitOnError", {N(1)});
-    size.call("CreateBrush", {N(1), N(0), N(5)});
-    play(size, "-QUIET");
-    EXPECT_EQ(finish(), "t.kvs:3: Width/height values must be greater than 0!\n");
+    EXPECT_EQ(stopped_output("FreeBrush", {N(99)}), "t.kvs:3: Could not find brush 99!\n");
+    EXPECT_EQ(stopped_output("CreateBrush", {N(1), N(0), N(5)}),
+              "t.kvs:3: Width/height values must be greater than 0!\n");
 }
 
 TEST_F(Brushes, LoadBrushCutsItsRectangleAndRefusesBadOptions) {
-    const std::string halves =
-        png("halves", 16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+    const std::string halves = halves_png();
     Script s({".display size 16 16"});
     // The picture is red in columns 0 to 7 and blue in 8 to 15. Cutting 8 columns from x = 8 must
     // give only blue, so a cut that is off by one column would show up as red pixels or a wrong
@@ -138,8 +154,7 @@
 // always copies); a damaged one fails with 1044 and leaves no temporary
 // file behind.
 TEST_F(Brushes, LinkedPicturesLoadFromTheApplet) {
-    const std::string halves =
-        png("halves", 16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+    const std::string halves = halves_png();
     // Twenty bytes hold the PNG signature, the header of the first chunk and the width. The file
     // still begins like a PNG but has no picture data.
     ASSERT_EQ(shell("head -c 20 halves.png > cut.png"), 0);
@@ -191,7 +206,7 @@
     s.call("TintBrush", {N(2), N(0xFFFFFF), N(128)});
     s.call("LoadBrush", {N(3), S(box)});
     // White is the border that stops the fill and red the new colour. Starting at (8, 8), only the
-    // 6 x 6 pixels inside the frame may change; the loop below also counts a damaged frame or a
+    // 6 x 6 pixels inside the frame may change; the check below also counts a damaged frame or a
     // leak to the outside.
     const int fill = s.call("FloodFill", {N(3), N(8), N(8), N(0xFFFFFF), N(kRed)});
     s.call("LoadBrush", {N(4), S(ramp)});
@@ -206,15 +221,15 @@
     EXPECT_EQ(brush_of(1)->height, 24);
     EXPECT_EQ(off_pixels(2, 0x7F7F7F), 0);
     EXPECT_EQ(error_at(fill), 0);
-    kvBrush* b3 = brush_of(3);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x > 4 && x < 11 && y > 4 && y < 11;
-            const bool edge = (x >= 4 && x <= 11 && y >= 4 && y <= 11) && !inside;
-            wrong += bitmap_pixel(b3->bitmap, x, y) != (inside ? kRed : edge ? 0xFFFFFFu : 0u);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The size comes first, because in a smaller brush fewer pixels would be compared.
+    EXPECT_EQ(brush_of(3)->width, 16);
+    EXPECT_EQ(brush_of(3)->height, 16);
+    auto filled_box = [](int x, int y) {
+        const bool inside = x > 4 && x < 11 && y > 4 && y < 11;
+        const bool edge = (x >= 4 && x <= 11 && y >= 4 && y <= 11) && !inside;
+        return inside ? kRed : edge ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_EQ(off_pixels(3, filled_box), 0);
     EXPECT_EQ(error_at(crop), 0);
     EXPECT_EQ(brush_of(4)->width, 8);
     EXPECT_EQ(bitmap_pixel(brush_of(4)->bitmap, 0, 0), 8u * 16);
@@ -284,13 +299,10 @@
     // pixels land and the rest stays transparent.
     EXPECT_EQ(pixel(1, 3), 0xFFFFFFu);
     EXPECT_EQ(pixel(3, 2), 0x808080u);
-    // By that mapping output columns 1 to 3 and rows 2 and 3 fall inside the 4 x 2 source, which
-    // gives 3 * 2 = 6 visible pixels.
-    int set = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            set += mask_bit(x, y);
-    EXPECT_EQ(set, 6);
+    // By that mapping output columns 1 to 3 and rows 2 and 3 fall inside the 4 x 2 source. Those
+    // 3 * 2 = 6 pixels must be visible and the other ten transparent.
+    auto has_source = [](int x, int y) { return x >= 1 && y >= 2; };
+    EXPECT_EQ(count_differing(0, 0, 4, 4, mask_bit, has_source), 0);
 
     load({});
     ASSERT_EQ(call("InvertBrush", {N(1)}), 0);
@@ -418,15 +430,13 @@
     const int negative = s.call("DisplayBrushPart", {N(1), N(-1), N(0), N(0), N(0), N(2), N(2)});
     ASSERT_EQ(play(s), 0);
     EXPECT_EQ(error_at(shown), 0);
-    int wrong = 0;
     // The ranges leave out the blended brush in the top left 8 x 8 pixels and the part drawn from
     // x = 50. What remains is background with the centred brush at x 28 to 35 and y 20 to 27.
-    for (int y = 8; y < 48; ++y)
-        for (int x = 8; x < 48; ++x) {
-            const bool inside = x >= 28 && x < 36 && y >= 20 && y < 28;
-            wrong += window_pixel(x, y) != (inside ? kRed : 0x102030u);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto centred_brush = [](int x, int y) {
+        const bool inside = x >= 28 && x < 36 && y >= 20 && y < 28;
+        return inside ? kRed : 0x102030u;
+    };
+    EXPECT_EQ(count_differing(8, 8, 48, 48, window_pixel, centred_brush), 0);
     // At 128 each channel lies half way between brush and background, rounded down: red from 255
     // and 16 gives 135 (0x87), green from 0 and 32 gives 16, blue from 0 and 48 gives 24.
     EXPECT_EQ(window_pixel(3, 3), 0x871018u);
